The OriginalBlend benchmark measures something different on each iteration. That kernel reads its destination as the current image and overwrites it, yet the benchmark hands it whatever the previous iteration, or a previous benchmark, left there. The mix therefore drifts towards the source, and the starting content depends on which benchmarks ran before.

Each timed OriginalBlend iteration should mix the source into the same, different current image, and preparing that image must not count towards the time. Its bytes-per-second figure should also account for the second image it reads. The other kernels' measurements should stay as they are.

The timed loop calls `k.driver` with `src.data()` and `dst.data()` and does nothing else between iterations. That is right for a kernel that only writes its destination, because the old content does not matter. `MP_calcPixelOriginalBlend` is different: its declaration says that the source is the original image and the destination is the current image, which is read and overwritten. For this one row of the table, `dst` is an input as well as an output, and the loop never sets that input.

Two things follow. Within a run, each iteration mixes the source into the result of the one before, so the two inputs grow more alike as the iteration count rises. Across runs, the first iteration starts from whatever is in `colourBenchDestination()`, which is a shared static buffer. It is all zeros if this benchmark runs first, and holds another kernel's output otherwise, so a filtered run and a full run do not measure the same work.

A single channel shows the drift. At x = 3000, y = 0, red, `benchImage` gives 22400. Suppose the kernel mixes linearly with an effective weight of 0.3, which is probably close to what the slider does where the mask is full. Starting from a zeroed destination, the present loop gives 6720 after one iteration, 11424 after two, and then creeps towards 22400. With the current image restored from `benchEdgeImage`, which holds 34880 at that position, every iteration computes the same mix and gives about 31136.

I want the restored image to differ from the source, since mixing an image into itself is the degenerate case the present loop drifts towards. `benchEdgeImage` already provides a deterministic image of the same size in the same format, kept between benchmarks, so there is no need to generate another one here. Copying it into `dst` also leaves the cached image untouched for later iterations. Allocating a fresh destination each time would be worse, because page faults would then land inside the measurement.

The copy has to happen before every iteration, not once before the loop, because the kernel destroys its input each time. It covers 144 MB, which is large next to a per-pixel kernel, so it belongs between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, but that should be negligible against an iteration over 24 million pixels. The first call also builds the edge image, and that falls inside the paused section too. The copy may leave part of `dst` in the cache, but it does so identically for each iteration.

I prefer to mark the property in the kernel table rather than compare `k.driver` or `k.name` in the loop. A `readsDestination` member that defaults to false leaves the other rows as they are, and only the OriginalBlend row sets it. For those other kernels the loop gains one branch per iteration on a constant flag, never pauses the timer and keeps its current counters.

The byte counter has the same blind spot. `colourBenchPixels` counts 6 bytes per pixel twice, one image read and one written, which is 288 MB per iteration. OriginalBlend reads two images and writes one, so the figure should be 432 MB. `SetBytesProcessed` replaces the earlier value, so I can keep the shared helper for the item count and set the bytes again for this case. The visible effect is that the reported bytes per second for OriginalBlend rise by half for the same time, which matters to anyone comparing with older figures; items per second keep their meaning.

There is little to pin down in an automated test, since this is a benchmark program. A useful manual check is to run OriginalBlend alone and again after the other kernels, and to confirm that the destination after one iteration equals the destination after several. Its times should also no longer depend on the iteration count, and the rows for the remaining kernels should show no systematic shift.

@@ -2,7 +2,8 @@
 // bypass, sepia, negative, original blend, colour mix, grey tint, red eyes)
 // at 6000 x 4000 RGB48 with one and all threads, plain and blending (layer
 // mode, opacity and two area masks), against a memcpy of the same image in
-// the same run.
+// the same run. The original blend also reads its destination: it gets the
+// same current image there before every iteration, outside the timing.
 #include "BenchColour24MP.h"
 
 #include "engine/core/MP_Maths.h"
@@ -24,11 +25,12 @@
     MP_KernelDriver driver;
     int layerSlot;
     int curveSlot; // -1: none
+    bool readsDestination = false; // the destination is a second input image
 };
 const PixelKernel pixelKernels[] = {
     {"Greyscale", MP_calcPixelGreyscale, 6, -1},   {"ColorFilter", MP_calcPixelColorFilter, 3, -1},
     {"BleachBypass", MP_calcPixelBleachBypass, 3, 2}, {"Sepia", MP_calcPixelSepia, 2, 0},
-    {"Negative", MP_calcPixelNegative, 0, -1},     {"OriginalBlend", MP_calcPixelOriginalBlend, 2, 1},
+    {"Negative", MP_calcPixelNegative, 0, -1},     {"OriginalBlend", MP_calcPixelOriginalBlend, 2, 1, true},
     {"ColorMix", MP_calcPixelColorMix, 2, -1},     {"ColorTint", MP_calcPixelColorTint, 2, 1},
     {"RedEyes", MP_calcPixelRedEyes, 1, -1},
 };
@@ -61,6 +63,23 @@
     }
     return p;
 }
+
+// Puts the current image into the destination of a kernel that reads it: the
+// edge image, so that it differs from the source.
+void restoreCurrentImage(std::vector<uint16_t>& dst)
+{
+    const std::vector<uint16_t>& current = benchEdgeImage(colourBenchWidth, colourBenchHeight);
+    std::memcpy(dst.data(), current.data(), current.size() * sizeof(uint16_t));
+}
+
+// The shared counters; a kernel that reads its destination moves three images
+// (two read, one written) instead of two.
+void pixelKernelCounters(benchmark::State& state, const PixelKernel& k)
+{
+    colourBenchPixels(state);
+    if (k.readsDestination)
+        state.SetBytesProcessed(int64_t(state.iterations()) * colourBenchWidth * colourBenchHeight * 6 * 3);
+}
 } // namespace
 
 // Arguments: kernel index, blending, threads (0 = all).
@@ -73,10 +92,17 @@
     const auto p = pixelKernelRecord(k, state.range(1) != 0);
     state.SetLabel(std::string(k.name) + (state.range(1) ? " blending" : " plain"));
     for (auto _ : state) {
+        if (k.readsDestination) {
+            // The kernel overwrites its second input: without a fresh one each
+            // iteration would mix into the result of the one before.
+            state.PauseTiming();
+            restoreCurrentImage(dst);
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(k.driver(colourBenchWidth, colourBenchHeight, src.data(), dst.data(), 6, 6, p.get()));
         benchmark::ClobberMemory();
     }
-    colourBenchPixels(state);
+    pixelKernelCounters(state, k);
 }
 
 static void pixelKernelArgs(benchmark::internal::Benchmark* b)
